The typed-date tests check slash, hyphen, point and blank as separators, but no case types a date with a colon, which the data screens accept. The reports read typed dates under their own rules, where a colon is no separator, and nothing here checks that. If the two sets of rules drifted together, these tests would still pass. Please cover colon-separated dates for the data screens, and show for the same typed texts what the screens and the reports each make of them, both as a date and written back as text. Include the year 100.

The table of typed dates has rows for full-width text and for the hyphen, the point and the blank: "2006-01-01", "2006.1.1" and "2006 1 1" all give 2006/01/01 against the clock fixed at 2026/12/20. The reader's documented separators for the data screens also include the colon, and the table goes from the blank straight on to "0101" without a colon row. A change that lost the colon would pass through these rows unnoticed.

The second gap is the reports. entrytexts.h declares ReportTextToDate for them and a ReformatDate form that takes a TDateRules value. The documented difference is that the reports do not split on a colon. That makes the colon more than one further separator: it is the character on which the two sets of rules disagree, so both gaps belong to one piece of work.

For the data screens I extend the existing table, because its rows already carry the text, the roll setting, today and the expected date. "2006:1:1" and "06:1:1" should give 2006/01/01. "6:1" without roll should give 2026/06/01, and with roll 2027/06/01, since 1 June lies before 20 December. The rolled row matters because it shows that a colon-separated month and day still counts as a date typed without its year.

For the reports I prefer a separate test over a further column in the existing table. A column would touch every row, and for most of them it would only repeat the expected date. The new test puts the data screens' result and the reports' result side by side for one text, so the disagreement can be read from a single row. It stays on one clock, 2026/12/20 15:30, because the difference between the rules does not depend on today's date.

The first rows of that test are forms on which both sets of rules agree: fixed widths such as "060101", the shared separators, a rolled "0101" giving 2027/01/01, a rolled "25" staying at 2026/12/25, and the impossible "2007/2/29". They are needed because a reports' reader that rejected everything would otherwise satisfy the colon rows. The last three rows separate the two: "6:1", "12:25" and "2006:01:01" are dates for the data screens and "no date" for the reports.

I choose the lengths of those three texts on purpose. Without a colon separator the reports have to fall back on fixed widths, and the documented widths are one, two, four, six and eight characters. The three texts have three, five and ten characters, so none of them can match a fixed width. A text like "2006:1:1" has eight characters, and its result would then rest on how the digits are checked, so I keep it to the data screens' table. The documentation also mentions full-width slashes and outer blanks as a difference in how the reports split. I leave those out of the comparison, because the exact result there would still have to be checked.

Each text goes through TextToDate, ReportTextToDate and the ReformatDate form with explicit rules, once for each TDateRules value. That last form is worth its own checks, because a mix-up of the two values would not show in the readers that return a date. An empty written result is shown as "no date", so one expected text serves both the date and the string.

The year 100 needs the same treatment. The present checks say that "100/1/1" is a date for TextToDate, while ReformatDate writes it as an empty string. The same two checks under the reports' rules pin that the early date is still read and only the written form is empty. The comment at the top of the file speaks only of the data screens' helpers, so it should mention the reports' rules as well. Everything the checks call is already declared through entrytexts.h, so no further include is needed.

@@ -1,6 +1,6 @@
 // The data screens' text helpers without a data file: typed dates read
-// against a fixed clock, amounts, flag and status words, LIKE escaping and
-// byte cuts, each as a table of cases.
+// against a fixed clock (also under the reports' rules), amounts, flag and
+// status words, LIKE escaping and byte cuts, each as a table of cases.
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
@@ -43,6 +43,10 @@
       {"2006-01-01", false, dec20, "2006/01/01"},
       {"2006.1.1", false, dec20, "2006/01/01"},
       {"2006 1 1", false, dec20, "2006/01/01"},
+      {"2006:1:1", false, dec20, "2006/01/01"},
+      {"06:1:1", false, dec20, "2006/01/01"},
+      {"6:1", false, dec20, "2026/06/01"},
+      {"6:1", true, dec20, "2027/06/01"},  // 1 June has passed
       {"0101", false, dec20, "2026/01/01"},
       {"0101", true, dec20, "2027/01/01"},  // 1 January has passed
       {"1/1", true, dec20, "2027/01/01"},
@@ -84,6 +88,39 @@
   }
 }
 
+// The reports read the same forms, but ":" is no separator there: a date typed with it is one for
+// the data screens only.
+TEST(TypedDates, ReportRulesTakeNoColon) {
+  const struct {
+    const char* text;
+    bool roll;
+    const char *entry, *report;  // "yyyy/mm/dd", or "no date"
+  } cases[] = {
+      {"060101", false, "2006/01/01", "2006/01/01"},
+      {"20060101", false, "2006/01/01", "2006/01/01"},
+      {"06/1/1", false, "2006/01/01", "2006/01/01"},
+      {"2006-01-01", false, "2006/01/01", "2006/01/01"},
+      {"2006.1.1", false, "2006/01/01", "2006/01/01"},
+      {"0101", true, "2027/01/01", "2027/01/01"},
+      {"25", true, "2026/12/25", "2026/12/25"},
+      {"2007/2/29", false, "no date", "no date"},
+      // Unsplit, these have 3, 5 and 10 characters, which is no fixed width of a date.
+      {"6:1", false, "2026/06/01", "no date"},
+      {"12:25", true, "2026/12/25", "no date"},
+      {"2006:01:01", false, "2006/01/01", "no date"},
+  };
+  TFixedClock clock(TDateTimeEx::FromParts(2026, 12, 20, 15, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" roll " + (c.roll ? "on" : "off"));
+    EXPECT_EQ(Shown(TextToDate(c.text, c.roll, clock)), c.entry);
+    EXPECT_EQ(Shown(ReportTextToDate(c.text, c.roll, clock)), c.report);
+    const std::string entry = ReformatDate(c.text, c.roll, "yyyy'/'mm'/'dd", clock, TDateRules::Entry);
+    EXPECT_EQ(entry.empty() ? "no date" : entry, c.entry);
+    const std::string report = ReformatDate(c.text, c.roll, "yyyy'/'mm'/'dd", clock, TDateRules::Report);
+    EXPECT_EQ(report.empty() ? "no date" : report, c.report);
+  }
+}
+
 TEST(TypedDates, YearsAndMonthPeriods) {
   const int years[][2] = {{0, 2000}, {6, 2006}, {89, 2089}, {90, 1990}, {99, 1999}, {100, 100}, {2006, 2006}};
   // Two-digit years 0 to 89 become 20xx and 90 to 99 become 19xx. A year of 100 or more is kept as
@@ -94,6 +131,9 @@
   EXPECT_FALSE(TextToDate("100/1/1", false, clock).IsEmpty());
   // The same text reads as a valid date, yet ReformatDate writes it as empty.
   EXPECT_EQ(ReformatDate("100/1/1", false, "yyyy'/'mm'/'dd", clock), "");
+  // The reports' rules treat the year 100 alike.
+  EXPECT_FALSE(ReportTextToDate("100/1/1", false, clock).IsEmpty());
+  EXPECT_EQ(ReformatDate("100/1/1", false, "yyyy'/'mm'/'dd", clock, TDateRules::Report), "");
 
   const struct {
     TDateTimeEx from;
